`repair --sector` takes single addresses only. To rewrite one damaged stretch, or one track of a cue sheet, the user has to copy every listed address there onto the command line. Let `--sector` also take a range: `FIRST-LAST` with both ends included, or `FIRST-` with no upper end, optionally after `TRACK=`, and mixable with single addresses. A range stands for the listed sectors inside it. If it holds none, say so and write nothing. Reject a reversed or malformed range as a usage error. When ranges are used, the summary should also count listed sectors that were not named.

Today each comma-separated word of a `--sector` value goes through one condition in `RequestedSectors`. The part before an equals sign, if there is one, must be a track number from 1 to 99, and the rest must be a single decimal number that fits in `UINT32_MAX`. Anything else produces the usage error that asks for a decimal sector address or `TRACK=address`. What passes becomes one `NamedSector` in a `std::set`, and `TickRows` hands that set to `ChooseRows`.

That suits three or four sectors. It does not suit a scratch, which damages a run of sectors with sound ones in between. The user has to take the addresses from a scan and paste every one of them, because an address that the scan did not list ends up in `choice.unlisted` and gets a note. So simply naming every address from 200 to 300 does not work either, since the sound ones among them count as mistakes. Restricting a repair to one track is just as laborious, and it matters for `--backup`, because the backup plan only covers rows that lie in one file at one base.

This gives a range a different meaning from a list of addresses. A single address is a claim that this sector is listed, and it is right to refuse when the claim is false. A range says "whatever is listed between here and there", so sound sectors inside it are no error. I therefore cannot expand a range into addresses while parsing, because at that point nobody knows what the scan will list. Expanding `2=0-` at that stage would also mean billions of entries. The range has to stay a range until the rows exist.

So the request becomes a small struct, `SectorRequest`, with the set of single sectors and a vector of `SectorRange`. Each range keeps its track, its two inclusive ends and the word that the user typed, so that a message can quote that word. Track 0 keeps the meaning it has in `NamedSector`: no particular track.

The conversion happens in a new `NameRanges`, which `TickRows` calls before `ChooseRows`. It walks the listed rows and, for each one inside a range, inserts a `NamedSector` with the row's address and the range's own track. I considered filtering `rows` directly, but then I would have to repeat the check for an address that lies in several tracks. When the entry carries the range's track, an untracked range yields untracked addresses, and `ChooseRows` judges them exactly as if the user had typed them one by one. An address laid out in two tracks then still reaches `choice.ambiguous` and its note.

One trap needs care. `ChooseRows` treats an empty set as a request for every row. If the user gives only `5000-6000` and nothing is listed there, the expanded set is empty, and `ChooseRows` keeps all the rows, which is the opposite of what was asked. `NameRanges` therefore returns false when any range holds no listed sector, and `TickRows` returns false in that case whatever the choice says. I still let `ChooseRows` run, so that unlisted single addresses given beside the empty range get their notes in the same run.

For parsing, I move the handling of one word into `ParseSectorWord`, and the comma loop only splits. The word counts as a range when the part after any `TRACK=` has a dash that is not its first character. A leading dash, as in `-5`, is not an open lower end. It falls through to the address branch, `ParseUnsigned` refuses it there, and the user reads the same usage text as now. I leave the open lower end out on purpose: `0-300` says the same, and a value that starts with a dash looks like an option.

`ParseRange` reads both ends with `ParseUnsigned`, so `1-2-3` and `200--300` fail because their second part is not a whole decimal number. An empty second part leaves `last` at `UINT32_MAX`, which is the open form. A range with `first` above `last` is refused, because swapping the ends silently would hide what is most likely a typing error in a command that writes to an image. `200-200` is accepted and covers one address. A bad range gets its own message, which describes the two accepted forms. A word without a range keeps the present text.

Take an image where the scan lists 181, 200, 250 and 900, and the option `--sector 200-300`. At present `word` is `200-300`, there is no equals sign, `ParseUnsigned` fails on the whole word, and the error reads "--sector needs a decimal sector address, or TRACK=address, not '200-300'". With the new lines the word becomes a range with track 0, `first` 200 and `last` 300. `NameRanges` inserts `{0, 200}` and `{0, 250}`, and `ChooseRows` keeps those two rows, provided neither address lies in several tracks.

With `--sector 300-400` on the same image, the word parses, no row matches, and the note is "no sector of 300-400 is listed by the scan; nothing was written". With `--sector 300-200` the parser refuses before any disc is involved. With `--sector 181,200-300` the set holds three entries, so single addresses and ranges combine without further code. If a range and a single address cover the same sector, the set may hold `{0, 250}` and `{1, 250}` side by side, which `--sector 250,1=250` can already produce today.

The summary needs one more thing. Someone who types addresses knows what was left out, while someone who types a range does not. When the request holds a range and listed sectors remain outside the chosen rows, the summary ends with that count. In the first example, if both rewrites succeed, a plain repair ends with "2 sectors rewritten; 2 sectors listed but not named". The count is the scan's `counts.listed` less `rows.size()`, and the engine's header describes `listed` as the rows written, so the two should agree. I add the text after the `t.stopped` branch, so that it stays apart from the sectors that an interrupted repair did not get to. Without a range the summary is built as before.

The cost is small. `NameRanges` passes over the rows once per range, and the rows are already in memory. An untracked range over addresses that two tracks share can print one note per address. That is long for a wide range, but each note names a sector that really is undecided, and prefixing the track settles them all.

Tests should pin down the inclusive ends, with sectors listed exactly at `FIRST` and at `LAST`, and the open form with a track on a cue sheet of two data tracks, where only that track's rows may be rewritten. The most important one is the empty range given alone: the image must stay byte for byte the same, because that is where the empty set would otherwise mean every row. Beyond that, `300-200`, `1-2-3` and `0=5-9` should be usage errors, `-5` should keep the present text, and the addition to the summary should appear for a range but not for the same sectors named singly.

@@ -3,6 +3,9 @@
 // ones asked for: regenerated (plain repair), or, with --correct, restored
 // from their own parity where the scan found them correctable and
 // regenerated where not; --correct-only leaves those others as they are.
+// --sector takes single addresses, which the scan must have listed, and
+// ranges (FIRST-LAST, or FIRST- without an upper end), which stand for the
+// listed sectors inside them; TRACK= before either keeps it to one track.
 // The image is opened once and held from the scan's first read to the last
 // write, so the backup holds exactly what the writes replace.
 #include "backup.h"
@@ -19,9 +22,72 @@
 
 namespace {
 
-// The --sector values: decimal addresses, or TRACK=address, one per option
-// or comma-separated.
-bool RequestedSectors(const Arguments &args, std::set<NamedSector> &wanted, std::string &error)
+// The listed sectors from address first to address last, both included, of
+// one track, or of any (track 0, as in NamedSector).
+struct SectorRange {
+    int track;
+    uint32_t first, last;
+    std::string word;  // as the user gave it, for the messages
+};
+
+// What --sector asks for: single sectors, each of which the scan must have
+// listed, and ranges, each of which must hold a listed sector. With neither,
+// every listed sector is asked for.
+struct SectorRequest {
+    std::set<NamedSector> named;
+    std::vector<SectorRange> ranges;
+};
+
+// The ends of "FIRST-LAST", or of "FIRST-", which has no upper end; dash is
+// where the first '-' of text is. False for anything else, and for a FIRST
+// above LAST.
+bool ParseRange(const std::string &text, size_t dash, SectorRange &range)
+{
+    unsigned long long first = 0, last = UINT32_MAX;
+    if (!ParseUnsigned(text.substr(0, dash), UINT32_MAX, first))
+        return false;
+    if (dash + 1 < text.size() && !ParseUnsigned(text.substr(dash + 1), UINT32_MAX, last))
+        return false;
+    if (first > last)
+        return false;
+    range.first = static_cast<uint32_t>(first);
+    range.last = static_cast<uint32_t>(last);
+    return true;
+}
+
+// Adds one word of a --sector value to wanted: an address or a range, either
+// of them after TRACK= or not. False, with the usage error in error, for
+// anything else.
+bool ParseSectorWord(const std::string &word, SectorRequest &wanted, std::string &error)
+{
+    const size_t equals = word.find('=');
+    const std::string place = equals == std::string::npos ? word : word.substr(equals + 1);
+    unsigned long long track = 0, address = 0;
+    const bool trackSound =
+        equals == std::string::npos || (ParseUnsigned(word.substr(0, equals), 99, track) && track != 0);
+    const size_t dash = place.find('-');
+    // A leading '-' begins no range: it is a bad address.
+    if (dash != std::string::npos && dash > 0) {
+        SectorRange range{static_cast<int>(track), 0, 0, word};
+        if (!trackSound || !ParseRange(place, dash, range)) {
+            error = "--sector needs a range as FIRST-LAST (FIRST not above LAST) or FIRST-, in decimal, "
+                    "or TRACK= and a range, not '" + word + "'";
+            return false;
+        }
+        wanted.ranges.push_back(range);
+        return true;
+    }
+    if (!trackSound || !ParseUnsigned(place, UINT32_MAX, address)) {
+        error = "--sector needs a decimal sector address, or TRACK=address, not '" + word + "'";
+        return false;
+    }
+    wanted.named.insert({static_cast<int>(track), static_cast<uint32_t>(address)});
+    return true;
+}
+
+// The --sector values: addresses and ranges (ParseSectorWord), one per
+// option or comma-separated.
+bool RequestedSectors(const Arguments &args, SectorRequest &wanted, std::string &error)
 {
     const auto it = args.options.find("--sector");
     if (it == args.options.end())
@@ -31,14 +97,8 @@
         for (;;) {
             const size_t comma = value.find(',', start);
             const std::string word = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            const size_t equals = word.find('=');
-            unsigned long long track = 0, address;
-            if ((equals != std::string::npos && (!ParseUnsigned(word.substr(0, equals), 99, track) || track == 0)) ||
-                !ParseUnsigned(equals == std::string::npos ? word : word.substr(equals + 1), UINT32_MAX, address)) {
-                error = "--sector needs a decimal sector address, or TRACK=address, not '" + word + "'";
+            if (!ParseSectorWord(word, wanted, error))
                 return false;
-            }
-            wanted.insert({static_cast<int>(track), static_cast<uint32_t>(address)});
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
@@ -47,18 +107,49 @@
     return true;
 }
 
-// Keeps the rows to rewrite: every row when none is named, else the named
-// ones; false, after saying which, when a wanted sector is not among them,
-// or when an address named without its track lies in several tracks.
-bool TickRows(const Disc &disc, std::vector<TrackRow> &rows, const std::set<NamedSector> &wanted,
+// Adds to named each listed sector that lies in one of the ranges, under the
+// range's own track: an address of a range without a track is then checked
+// for lying in several tracks as one the user named. False, after saying
+// which, when a range holds no listed sector.
+bool NameRanges(const Disc &disc, const std::vector<TrackRow> &rows, const std::vector<SectorRange> &ranges,
+                std::set<NamedSector> &named, const std::string &imageArgument)
+{
+    bool sound = true;
+    for (const SectorRange &range : ranges) {
+        bool holdsOne = false;
+        for (const TrackRow &row : rows) {
+            const uint32_t address = row.row.address;
+            if (address < range.first || address > range.last ||
+                (range.track != 0 && disc.tracks[row.track].number != range.track))
+                continue;
+            named.insert({range.track, address});
+            holdsOne = true;
+        }
+        if (!holdsOne) {
+            PrintNote(imageArgument, "no sector of " + range.word + " is listed by the scan; nothing was written");
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Keeps the rows to rewrite: every row when nothing is asked for, else the
+// named ones and those in the ranges; false, after saying which, when a
+// named sector is not among them, when a range holds none of them, or when
+// an address asked for without its track lies in several tracks.
+bool TickRows(const Disc &disc, std::vector<TrackRow> &rows, const SectorRequest &wanted,
               const std::string &imageArgument)
 {
-    const SectorChoice choice = ChooseRows(disc, rows, wanted);
+    std::set<NamedSector> named = wanted.named;
+    const bool rangesSound = NameRanges(disc, rows, wanted.ranges, named, imageArgument);
+    const SectorChoice choice = ChooseRows(disc, rows, named);
     for (const NamedSector &named : choice.unlisted)
         PrintNote(imageArgument, UnlistedSectorText(named));
     for (const auto &[address, numbers] : choice.ambiguous)
         PrintNote(imageArgument, AmbiguousSectorText(address, numbers));
-    return choice.Sound();
+    // Ranges that hold nothing may leave named empty, for which ChooseRows
+    // keeps every row: its choice alone is no ground for writing.
+    return rangesSound && choice.Sound();
 }
 
 // A track whose headers contradict its layout is not written to unless the
@@ -105,7 +196,7 @@
 
 // What the user asked of the repair.
 struct RepairOptions {
-    std::set<NamedSector> wanted;
+    SectorRequest wanted;
     FirstAddresses bases, from;
     int jobs = 1;
     bool json = false;
@@ -204,6 +295,10 @@
     if (t.stopped)
         summary = (t.printed ? "interrupted: " : "stopped: ") + summary + ", " + std::to_string(rows.size() - t.done) +
                   " not written";
+    // Who names a range is not told by it what else the scan listed.
+    const uint64_t unnamed = scan.total.counts.listed - rows.size();
+    if (!options.wanted.ranges.empty() && unnamed > 0)
+        summary += "; " + Sectors(unnamed) + " listed but not named";
     PrintNote(shown, summary);
 }
 
